Some assignments silently ignore text the user has typed. SER X = {M} + 1 copies the matrix as if "+ 1" were not there, SER FICTIC REGION ZONA makes the dummies of REGION and says nothing about ZONA, and OBS X[1990]+2 = 5 writes into observation 1990. The user gets a result other than the one the line asks for, with no warning. These three forms should be refused with the existing "Caracter no válido" message, showing the first character that does not belong, and should store nothing. Correctly written statements must work as they do now.

Three assignment forms pass over part of their line, and none of them checks the text it passes over. For SER X = {M}, once the closing brace is accepted, the next step is the findMatrix lookup, so whatever follows the brace is never examined. For SER FICTIC, runAssignment calls makeDummySeries as soon as the target name is stored, and that call receives neither the line nor pos. For OBS, a loop after the observation text moves pos forward until it meets a blank or "=", which steps over the "]" and also over anything attached to it.

The OBS case is the most harmful, because the skipped text can look like part of the address. With OBS X[1990]+2 = 5, observationText is 1990, the loop passes "]+2" and stops at the blank, and the check for "=" then succeeds. The value 5 goes to observation 1990, although the user probably meant a different one. The present rule is also inconsistent: OBS X[1990] +2 = 5, with a blank after the bracket, stops at that blank, and runAssignment then finds "+" where it wants "=" and refuses the statement.

That refusal already exists and says what the user needs: "Caracter no válido. Punto 32, caracter: [+]". I therefore reuse its text instead of inventing another. It is currently formatted inline in runAssignment, so I move it into a small helper, showInvalidCharacter, which takes the check point as an argument. A second helper, refuseLeftover, accepts a blank rest of the line and otherwise skips the blanks and reports the first character it finds. The matrix form uses point 309, which that routine already reports for a badly written matrix operand, and SER FICTIC uses 32, the point for text after the target.

For OBS I do not need a separate check. It is enough for readAssignmentTarget to step over the "]" alone and leave pos just behind it. In a correct statement pos then stands on the blank or on the "=", exactly where the loop would have stopped. In a bad one it stands on the attached character, and the existing test for "=" refuses it. With the example above, pos stands on "+", and the user sees the message with [+] where today the store goes ahead. I considered making readAssignmentTarget return false instead, but runAssignment turns that into "Nombre no válido", which would blame the name when the name is fine.

For the matrix copy, the check belongs before the lookup and well before any value is written, so a refused statement leaves an existing series as it was. SER X = {M} + 1 currently goes on to copy M; with the check it stops with "Caracter no válido. Punto 309, caracter: [+]". I call withdraw there as well, as the neighbouring refusals do. SER X = {M} has nothing behind the brace, so refuseLeftover returns false and the copy proceeds.

For SER FICTIC REGION ZONA, pos is left at the blank after REGION, and the refusal reports [Z] before makeDummySeries can create any series. The target name field has already been filled by then, which is also the case for every other refusal that follows in runAssignment, so I leave that order alone.

If an OBS line has no "]", pos is already at the end of the line, so the step over the bracket needs its own bounds check. The message then has empty brackets, as it does now, because showInvalidCharacter keeps the test for the end of the line. Loop bodies also call readAssignmentTarget and storeAssignment. The loop reader probably tests for "=" itself and falls back to the text when it is absent; that still has to be checked, since it now receives pos on the stray character.

Tests should run each of the three bad lines and verify both the message and that the work is unchanged: the target series keeps its values and no dummy appears. They should also run OBS X[1990]=5 and OBS X[1990] = 5, SER X = {M}, and SER FICTIC REGION, to confirm that these still store. One OBS line with attached text inside a loop body would settle the open question about that caller.

@@ -16,6 +16,23 @@
 
 std::string ptoText(std::string_view text, int point) {
   return std::string(text) + ". Pto " + std::to_string(point);
+}
+
+// Tells the user which character of the line cannot stand at pos (none at the line's end).
+void showInvalidCharacter(const std::string& line, std::size_t pos, int point,
+                          WindowHandle owner) {
+  char text[64];
+  std::snprintf(text, sizeof text, "Caracter no válido. Punto %d, caracter: [%s]", point,
+                pos < line.size() ? std::string(1, line[pos]).c_str() : "");
+  showCancelled(owner, text);
+}
+
+// A statement complete at pos takes nothing more: true, after the message, when text is left.
+bool refuseLeftover(const std::string& line, std::size_t pos, int point, WindowHandle owner) {
+  if (isBlankRest(line, pos)) return false;
+  skipBlanks(line, pos);
+  showInvalidCharacter(line, pos, point, owner);
+  return true;
 }
 
 // The target word checked by the name rule and padded: false when refused.
@@ -74,6 +91,11 @@
   if (matrixName.empty() || pos >= line.size() || line[pos] != '}') {
     withdraw();
     showCancelled(owner, ptoText(padded, 309));
+    return 0;
+  }
+  ++pos;  // the "}"
+  if (refuseLeftover(line, pos, 309, owner)) {
+    withdraw();
     return 0;
   }
   const int slot = findMatrix(work, padded);
@@ -156,7 +178,8 @@
       if (line[pos] != ' ') observationText.push_back(line[pos]);
       ++pos;
     }
-    while (pos < line.size() && line[pos] != ' ' && line[pos] != '=') ++pos;
+    // Only the "]" is passed: text attached to it is left for the caller, which wants "=".
+    if (pos < line.size()) ++pos;
   } else {
     const bool fictic = kind == kStatementFictic;
     while (pos < line.size() && line[pos] != ' ' && (fictic || line[pos] != '=')) ++pos;
@@ -278,14 +301,14 @@
   }
   std::memcpy(targetFieldOf(state, kind), padded, sizeof padded);
 
-  if (kind == kStatementFictic) return makeDummySeries(work, owner, first, last);
+  if (kind == kStatementFictic) {
+    if (refuseLeftover(line, pos, 32, owner)) return 0;
+    return makeDummySeries(work, owner, first, last);
+  }
 
   skipBlanks(line, pos);
   if (pos >= line.size() || line[pos] != '=') {
-    char text[64];
-    std::snprintf(text, sizeof text, "Caracter no válido. Punto %d, caracter: [%s]", 32,
-                  pos < line.size() ? std::string(1, line[pos]).c_str() : "");
-    showCancelled(owner, text);
+    showInvalidCharacter(line, pos, 32, owner);
     return 0;
   }
   ++pos;
